The Dorian checks for the gliss grid all run at root 48, because the helper that builds those grids fixes the root. 48 is a multiple of 12, so a lookup that hard-coded the root, or lost its place within the octave, would still pass them. Please let the Dorian grids be built at other roots as well, with 48 staying the default, and check there that pitches move with the root while degree and ridge positions do not. The coarse and fine densities, empty and negative spans, and the continuous and snapped theremin pitches should be covered too.

The helper `dorian` takes an octave count and a density, and passes the literal 48 to the `GlissGrid` constructor. Each expected pitch from a grid built this way is therefore a sum that starts at 48. That keeps the numbers easy to follow, but it ties every Dorian check to a single root.

The weakness is in the value as much as in the repetition. 48 is exactly four octaves, so its remainder modulo 12 is zero. A lookup that rounded the root down to its octave would return 48 for 48 and look correct. So would a fallback that returned a constant 48 instead of the grid's own root, and the empty-grid case, which expects 48 from `pitchForRidge(3)` and 48.0f from `thereminMidi(0.9, true)`, could not tell the two apart.

An example shows the difference. Degree 1 is two semitones above the root, so at root 48 it is 50, and a version that rounds the root to its octave also gives 50. At root 61 the right answer is 63, while the rounding version starts from 60 and gives 62. The present helper cannot ask for root 61, and with a root argument the new check on `degreeMidi(1)` expects 63 and exposes the error.

I add the root as a third parameter of `dorian` with 48 as its default. Existing calls such as `dorian(2)` and `dorian(2, RidgeDensity::Fine)` keep their meaning, so their expected numbers stand. Putting the root first would match the constructor's order, but then `dorian(2)` would no longer mean two octaves and each call would need rewriting. The comment above the helper says that it fixes root 48, which stops being true, so that sentence has to change as well.

For the other roots I choose 0, 41 and 61, kept in one array that several tests share. 41 and 61 leave remainders 5 and 1 modulo 12, so they catch a lost pitch class. 0 is a multiple of 12 like 48, but it catches a hard-coded 48 and makes degrees below the root go negative. I leave negative roots out, because nothing here states what the grid promises for them.

The main new test compares each transposed grid with the grid at 48. `degreeMidi` and `pitchForRidge` must differ from it by exactly `root - 48`, while `isRootDegree`, `degreeAt` and `ridgeIndex` must give identical answers. Comparing grids avoids writing out the scale again for each root. The degrees run from -8 to 15, which covers both sides of the two-octave span, and the ridges include -5 and 500, so the clamped indices are compared too. The positions include -3.0 and NaN, since a bad position must not start to depend on the root.

A comparison alone has a blind spot: if both grids were wrong in the same way, they would still agree. So I finish that test with three literal pitches at root 61. Degree 1 is 63, and degree -1 is the last Dorian step of the octave below, 61 - 12 + 10 = 59. Ridge 500 is held at ridge 111, the last of 112, which lies in degree 13 and so gives 61 + 12 + 10 = 83.

Density needs only a small addition, because the ridge that opens a note depends on the ridges per note and not on the root. At 4 ridges per note, ridge 4 opens degree 1 and ridge 6 does not open anything, and at root 61 the pitch of ridge 4 is 63. At 16 ridges per note, ridge 15 still belongs to the root and gives 61, while ridge 16 moves on to 63. The pair 15 and 16 pins down the boundary directly.

For empty and negative spans I repeat the lookups at each of the other roots inside the existing loop over octave counts. `ridgeIndex(0.7)` must still be -1, since there is no ridge to name, and the ridge pitch and the snapped theremin pitch must both equal the grid's own root. This is where a hard-coded fallback would be easiest to miss today.

The continuous mapping spans 24 semitones over two octaves, so position 0.5 is the root plus 12, positions past the right end are the root plus 24, and -1.0 and NaN settle on the root. At 0.1 the unsnapped pitch is the root plus 2.4, which I compare with `EXPECT_FLOAT_EQ` as the existing check does, because 2.4 has no exact float value. The snapped pitch is degree 1, the root plus 2, and an exact comparison suits it. I expect all of these checks to hold for the grid as it is, since they only ask the root to act as a plain offset.

@@ -19,12 +19,15 @@
 
 // Checks how a grid turns a position from 0 to 1 into a degree, a ridge and a pitch. The pitches
 // come either from a named scale above a root note or from a ladder, a list of pitches passed in,
-// and the ridge count is the degree count times the ridges per note. This helper fixes root 48 and
-// Dorian, so many expected numbers below follow from the steps 0, 2, 3, 5, 7, 9, 10. Positions
-// outside the strip and NaN must still give a usable result.
-GlissGrid dorian(int octaves, RidgeDensity density = RidgeDensity::Medium) {
-    return GlissGrid(48, GlissScale::Dorian, octaves, density);
-}
+// and the ridge count is the degree count times the ridges per note. This helper fixes Dorian and
+// takes root 48 unless told otherwise, so many expected numbers below follow from 48 and the steps
+// 0, 2, 3, 5, 7, 9, 10. Positions outside the strip and NaN must still give a usable result.
+GlissGrid dorian(int octaves, RidgeDensity density = RidgeDensity::Medium, int root = 48) {
+    return GlissGrid(root, GlissScale::Dorian, octaves, density);
+}
+
+// 48 is a multiple of 12 and would hide a root cut down to its octave; 41 and 61 are not.
+constexpr int kOtherRoots[] = {0, 41, 61};
 
 TEST(GlissGrid, RidgesPerNoteFollowDensity) {
     EXPECT_EQ(qvbrain::ridgesPerNote(RidgeDensity::Coarse), 4);
@@ -81,6 +84,31 @@
     EXPECT_FALSE(grid.isRootDegree(-1));
 }
 
+TEST(GlissGrid, RootShiftsPitchesButNotPositions) {
+    const GlissGrid reference = dorian(2);
+    for (int root : kOtherRoots) {
+        SCOPED_TRACE(root);
+        const GlissGrid grid = dorian(2, RidgeDensity::Medium, root);
+        const int shift = root - 48;
+        for (int k = -8; k <= 15; ++k) {
+            EXPECT_EQ(grid.degreeMidi(k), reference.degreeMidi(k) + shift) << k;
+            EXPECT_EQ(grid.isRootDegree(k), reference.isRootDegree(k)) << k;
+        }
+        for (int ridge : {-5, 0, 15, 16, 111, 500}) {
+            EXPECT_EQ(grid.pitchForRidge(ridge), reference.pitchForRidge(ridge) + shift) << ridge;
+        }
+        for (double x : {-3.0, 0.0, 0.5, 0.99, 1.0, kNaN}) {
+            EXPECT_EQ(grid.degreeAt(x), reference.degreeAt(x)) << x;
+            EXPECT_EQ(grid.ridgeIndex(x), reference.ridgeIndex(x)) << x;
+        }
+    }
+    // Fixed numbers as well, in case both grids are wrong in the same way.
+    const GlissGrid high = dorian(2, RidgeDensity::Medium, 61);
+    EXPECT_EQ(high.degreeMidi(1), 63);
+    EXPECT_EQ(high.degreeMidi(-1), 59); // 61 - 12 + 10
+    EXPECT_EQ(high.pitchForRidge(500), 83); // degree 13: 61 + 12 + 10
+}
+
 TEST(GlissGrid, RootRidgesFollowDensity) {
     const GlissGrid coarse = dorian(2, RidgeDensity::Coarse);
     EXPECT_TRUE(coarse.isRootRidge(4));
@@ -90,6 +118,14 @@
     // At 16 ridges per note, ridge 8 is only halfway through the first note.
     EXPECT_FALSE(fine.isRootRidge(8));
     EXPECT_EQ(fine.ridgeCount(), 224);
+    // Another root moves the pitches, not the ridges that open a note.
+    const GlissGrid coarseHigh = dorian(2, RidgeDensity::Coarse, 61);
+    EXPECT_TRUE(coarseHigh.isRootRidge(4));
+    EXPECT_FALSE(coarseHigh.isRootRidge(6));
+    EXPECT_EQ(coarseHigh.pitchForRidge(4), 63);
+    const GlissGrid fineHigh = dorian(2, RidgeDensity::Fine, 61);
+    EXPECT_EQ(fineHigh.pitchForRidge(15), 61);
+    EXPECT_EQ(fineHigh.pitchForRidge(16), 63);
 }
 
 TEST(GlissGrid, EmptyAndNegativeGridsStayInRange) {
@@ -104,6 +140,13 @@
         EXPECT_EQ(grid.ridgeIndex(0.7), -1);
         EXPECT_EQ(grid.pitchForRidge(3), 48);
         EXPECT_EQ(grid.thereminMidi(0.9, true), 48.0f);
+        for (int root : kOtherRoots) {
+            SCOPED_TRACE(root);
+            const GlissGrid moved = dorian(octaves, RidgeDensity::Medium, root);
+            EXPECT_EQ(moved.ridgeIndex(0.7), -1);
+            EXPECT_EQ(moved.pitchForRidge(3), root);
+            EXPECT_EQ(moved.thereminMidi(0.9, true), static_cast<float>(root));
+        }
     }
 }
 
@@ -185,6 +228,17 @@
     // so degree 1 is played.
     EXPECT_FLOAT_EQ(grid.thereminMidi(0.1, false), 50.4f);
     EXPECT_EQ(grid.thereminMidi(0.1, true), 50.0f); // degree 1
+    for (int root : kOtherRoots) {
+        SCOPED_TRACE(root);
+        const GlissGrid moved = dorian(2, RidgeDensity::Medium, root);
+        const float base = static_cast<float>(root);
+        EXPECT_EQ(moved.continuousMidi(0.5), base + 12.0f);
+        EXPECT_EQ(moved.continuousMidi(2.0), base + 24.0f);
+        EXPECT_EQ(moved.continuousMidi(-1.0), base);
+        EXPECT_EQ(moved.continuousMidi(kNaN), base);
+        EXPECT_FLOAT_EQ(moved.thereminMidi(0.1, false), base + 2.4f);
+        EXPECT_EQ(moved.thereminMidi(0.1, true), base + 2.0f);
+    }
 }
 
 TEST(GlissGrid, VelocityGrowsWithMagnitudeAndSaturates) {
